On the host, ReplaceFileWith never returns kRefusedForSharing, so a launcher test cannot reach the in-place overwrite that follows a refused rename. Let a test stand in for another program that has a file open by putting a flock lock on it. A shared lock should refuse renaming and removing the file but still allow opening it and writing in place. An exclusive lock should refuse opening and in-place writing as well. A refused call must leave the file's content untouched. Files without such a lock must behave as they do today.

ReplaceFileWith on the host is a bare std::rename whose result becomes kReplaced or kFailed. The comments around it say so openly: the host's files have no sharing modes, kRefusedForSharing is never produced, and the in-place overwrite is never reached. ReplaceResult nevertheless has three values, and WriteFileInPlace exists for the case where a holder of the file does not let it be renamed over. The host therefore implements both halves of that arrangement but never produces the condition that connects them.

The cause is that POSIX does not let an open descriptor block a rename or a removal. If a test opens the target and then calls ReplaceFileWith, the name moves to the new inode and the test keeps the old one. No error comes back that could be translated into a refusal, so inspecting errno after std::rename would not help. The holder has to announce itself in some way that the host file calls can query.

I want that announcement to be an advisory lock taken with flock. It belongs to the open file description, so a test can hold a file from inside the same process and still conflict with a separate open of the same file. Record locks made with fcntl are owned by the process, so a test and the code under test would never conflict. A refusal switch that tests set would need a declaration in a header, and it would not be tied to a particular file. With flock, a test needs only the system call on a descriptor it already has.

The two lock modes fit the two kinds of holder that matter here. A shared lock stands for an opener that lets others read and write but not delete or rename, which is exactly the situation WriteFileInPlace is meant for. An exclusive lock stands for an opener that shares nothing, so opening the file has to fail too. I write this convention into the comment at the top of the file, because a test author needs to know it.

To find a hold, holdOn opens the path read-only and tries LOCK_EX without waiting. If that succeeds, nobody holds the file. If it is refused, a second try with LOCK_SH tells the two modes apart: it succeeds beside a shared lock and is refused beside an exclusive one. Closing the descriptor gives the probe's own lock back. Only EWOULDBLOCK counts as a refusal, so a file system that does not support flock looks like one without holders, and the file calls there go ahead as they do now.

The probe itself carries a risk, because for a moment it holds a real lock. Two threads that open the same file through OpenFileAt could each mistake the other's probe for an exclusive holder, and one of them would fail for no reason. A mutex around the probe prevents this within the process. Two processes probing the same file could still collide, but tests probably work in their own folders, so I accept that. A test that takes its lock while launcher code runs on another thread should use the waiting form of flock for the same reason.

OpenFileAt has to ask before it calls std::fopen, not after. A mode such as "wb" truncates during the open, so a later check would refuse a file that is already empty. On refusal it returns a null pointer, which callers of an fopen-like function have to expect anyway, and it sets errno to EACCES so that no stale value is left behind. Under a shared lock, or under no lock, the call goes on to std::fopen with the same path and mode as before.

RemoveFileAt returns nothing, so a refusal there can only mean that the file is still present afterwards. Either kind of lock keeps it. WriteFileInPlace needs very little: if it opens through OpenFileAt with the same "r+b" mode, an exclusive holder makes it return false through the null check it already has, and a shared holder does not get in its way. The write, flush and truncate that follow stay as they are.

In ReplaceFileWith I check both paths, because a rename takes the source's old name away just as it takes the target's place. One case needs care. If the target is held but the source does not exist, reporting kRefusedForSharing would suggest that overwriting in place is the sensible next step, when the real problem is the missing source. In the held branch I therefore ask PathExists about the source and return kFailed when it is absent. The missing-source result is then the same with and without a holder.

Take a target of 100 bytes on which a test holds a shared lock, and a source of 60 bytes. Today ReplaceFileWith returns kReplaced, the name leads to the 60 bytes, and the test's descriptor still reads the old 100. With the change it returns kRefusedForSharing and the target keeps its 100 bytes. WriteFileInPlace with the 60 bytes then returns true, and the test's descriptor sees them, because the inode is the same. If the lock is exclusive instead, OpenFileAt with "wb" today empties the file and returns a stream. Afterwards it returns null and the 100 bytes remain.

A path that the probe cannot open, because it is missing or unreadable, counts as not held. The real operation then runs and gives its own result, so creating a new file with "wb" still works. The probe also passes O_NONBLOCK, so that it does not wait on a pipe without a writer. I leave the existence and read-only queries alone, since they ask about attributes and not about access.

Tests should pin down both modes against opening, removing, replacing and writing in place, and check the file's bytes after each refusal. They should also cover a hold on the source, a missing source with a held target, and a normal replace once the lock is released. The most valuable new test goes through WriteSetting with a shared lock on the settings file. It probably falls back to WriteFileInPlace on a refusal, but that still has to be checked when the test is written.

@@ -1,8 +1,13 @@
 // Host stand-in for the platform client link: real files (paths may use "\"),
-// window messages recorded in a journal.
+// window messages recorded in a journal. Another opener's hold on a file is
+// modelled with flock: a shared lock stands for an opener that lets others read
+// and write but not delete or rename, an exclusive lock for one that shares nothing.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +25,36 @@
 std::string hostPath(std::wstring path) {
   ReplaceAll(path, L"\\", L"/");
   return WideToMulti(path, kCodePageUtf8);
+}
+
+enum class FileHold { kNone, kShared, kExclusive };
+
+// A probe locks the file itself for a moment. Probes run one at a time, so that two threads do not
+// take each other's probe for a holder.
+std::mutex& probeLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Only a conflicting lock counts as a refusal. Any other error, such as a file system without
+// flock, does not point to a holder.
+bool lockRefused(int file, int operation) {
+  return ::flock(file, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+FileHold holdOn(const std::string& path) {
+  std::lock_guard<std::mutex> hold(probeLock());
+  // O_NONBLOCK keeps the open from waiting on a pipe. A file that cannot be opened here counts as
+  // not held; the caller's own operation then gives the result.
+  const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return FileHold::kNone;
+  FileHold found = FileHold::kNone;
+  if (lockRefused(file, LOCK_EX)) {
+    found = lockRefused(file, LOCK_SH) ? FileHold::kExclusive : FileHold::kShared;
+  }
+  // Closing the descriptor also gives the probe's lock back.
+  ::close(file);
+  return found;
 }
 
 // The lock is a function-local static: it is created on first use, and record and
@@ -55,22 +90,40 @@
   return stat(hostPath(path).c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
 }
 
-std::FILE* OpenFileAt(const std::wstring& path, const char* mode) { return std::fopen(hostPath(path).c_str(), mode); }
+std::FILE* OpenFileAt(const std::wstring& path, const char* mode) {
+  const std::string file = hostPath(path);
+  // Checked before fopen, because a mode such as "wb" empties the file as it opens it.
+  if (holdOn(file) == FileHold::kExclusive) {
+    errno = EACCES;
+    return nullptr;
+  }
+  return std::fopen(file.c_str(), mode);
+}
 
-void RemoveFileAt(const std::wstring& path) { std::remove(hostPath(path).c_str()); }
+void RemoveFileAt(const std::wstring& path) {
+  const std::string file = hostPath(path);
+  // Either kind of hold keeps the file.
+  if (holdOn(file) != FileHold::kNone) return;
+  std::remove(file.c_str());
+}
 
-// The host's files have no sharing modes: a rename is never refused for one.
+// Either kind of hold, on either file, refuses the rename.
 ReplaceResult ReplaceFileWith(const std::wstring& from, const std::wstring& to) {
-  // rename replaces an existing target in one step. It never yields kRefusedForSharing, so the
-  // in-place overwrite is never reached on the host.
-  return std::rename(hostPath(from).c_str(), hostPath(to).c_str()) == 0 ? ReplaceResult::kReplaced
-                                                                        : ReplaceResult::kFailed;
+  const std::string source = hostPath(from);
+  const std::string target = hostPath(to);
+  if (holdOn(source) != FileHold::kNone || holdOn(target) != FileHold::kNone) {
+    // A missing source is a plain failure, whoever holds the target.
+    return PathExists(from) ? ReplaceResult::kRefusedForSharing : ReplaceResult::kFailed;
+  }
+  // rename replaces an existing target in one step.
+  return std::rename(source.c_str(), target.c_str()) == 0 ? ReplaceResult::kReplaced : ReplaceResult::kFailed;
 }
 
 bool WriteFileInPlace(const std::wstring& path, const std::string& bytes) {
   // "r+b" needs the file to exist and does not truncate it. The ftruncate below cuts off the old
   // tail, so 100 old bytes overwritten with 60 leave 60.
-  std::FILE* file = std::fopen(hostPath(path).c_str(), "r+b");
+  // OpenFileAt refuses a file held exclusively; a shared hold lets the overwrite through.
+  std::FILE* file = OpenFileAt(path, "r+b");
   if (!file) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
             ::ftruncate(::fileno(file), static_cast<off_t>(bytes.size())) == 0;
